The signal catcher's thread works when there is nothing to do. It wakes every 100 ms only to see whether the run is over, and destroying the catcher can therefore take up to 100 ms. When a waiting connection cannot be accepted, for instance because the process is out of file descriptors, the thread spins without a pause and takes processor time from the encoder.

The thread should sleep until a client needs it or a time limit is up. Destruction should end it promptly. After a failed accept it should wait briefly before trying again. Silent clients must still be dropped after two seconds.

The loop in `Serve` calls `poll` with a fixed timeout of 100, and its comment gives the reason: the thread wakes now and then to look at `quit_`. The destructor only sets `quit_` and joins, so nothing tells a sleeping thread that the flag has changed. The timeout therefore does two jobs. It notices the end of the run, and it notices that a client's deadline has passed, and it does neither of them precisely.

The second problem is in the accept branch. If `accept4` returns a negative value, neither branch below it applies and the loop starts again. When the cause is `EMFILE`, Linux leaves the connection in the listening queue, so the next `poll` reports `POLLIN` at once and `accept4` fails again. The 100 ms timeout does not help, because `poll` never gets to sleep. The thread then uses a whole core for as long as the shortage lasts, in a process whose real work is encoding.

For the wake-up I considered an `eventfd` or a pipe, which is the usual tool. It needs a descriptor that both the destructor and the thread can reach, and that means a new member in the class declaration. The listening socket is already shared by both sides, so I can use it instead. On Linux, `shutdown` with `SHUT_RDWR` on a listening Unix socket wakes a thread that is polling it, and `poll` reports `POLLHUP` from then on. The code already depends on Linux through `accept4` and `SO_PEERCRED`, so this adds no new platform requirement.

The order in the destructor matters: `quit_` is set first and the socket is shut down after it. If the thread has just tested `quit_` and is about to call `poll`, it does not miss the event, because the hang-up is a lasting state and not a single notification. The `poll` returns immediately and the loop condition then sees the flag. `POLLHUP` is also reported when the requested events are 0, so the wake-up works when all `kMaxClients` places are taken or when accepting is paused.

With that in place, the timeout only has to serve the time limits. A small helper, `SleepTime`, takes the earliest of the clients' deadlines and the end of an accept pause. It returns -1 when there is neither, and `poll` then sleeps until something happens. The remaining time is rounded up to whole milliseconds. Rounding down would make `poll` return just before the deadline and then loop with a timeout of 0 until the deadline arrived. For the same reason the deadline test becomes `now >= c.deadline`, so that a wake-up exactly on the deadline finishes the client instead of costing another round.

For the failed accept I keep a time point, `accept_from`, and stop asking for `POLLIN` on the listening socket until it has passed. Sleeping inside the accept branch would be shorter to write, but it would hold up the clients that are already connected and also the destructor. With `accept_from` their bytes are still read during the pause. I apply the pause to any failed accept and do not list particular error codes, since a rare interrupted call then costs a new client 100 ms at most.

The pause can also end early. When the catcher closes one of its own clients it gives back a descriptor, so `accept_from` is set to `now` and the next round asks for new connections again. This cannot bring the spinning back, because each such reset needs a client that has really been closed. If another part of the process takes the descriptor first, the next accept fails and the pause starts again.

Take a catcher without clients. Under the present lines `poll` gets 100 and the thread wakes about ten times a second, and a destructor that runs just after `poll` has started waits nearly 100 ms in `join`. Under the new lines `poll` gets -1, the thread stays asleep, and the destructor's `shutdown` wakes it straight away. Now take a client that connects at 0 s, sends three bytes at 0.5 s and then goes silent. At present the thread keeps waking every 100 ms until a round finds `now` past the 2 s deadline. In the new loop the timeout is about 2000 after the accept and about 1500 after the three bytes, and the client is closed when that second sleep ends.

One detail at the end of the run needs care. After the shutdown, Linux reports `POLLIN` on the listening socket together with the hang-up, so the accept branch now tests `quit_` first. If the flag is set between that test and the call, `accept4` either returns a connection that was already queued, which is closed like the others after the loop, or fails without blocking. The rest of the round still runs, so bytes that `poll` has already reported for a client are read as they are today.

A process that tries to connect while the catcher is being destroyed is refused from the shutdown onwards, a little before the descriptor is closed. `PostSignalCatcherMessage` already returns false when `connect` fails, so its callers get an answer they have to handle anyway.

A test should pin down that destroying an idle catcher takes clearly less than 100 ms, and the same with a silent client connected. It should check that a silent client is closed after about two seconds, and that a stop message sent beside it still sets the flag. For the failed accept, a test can lower `RLIMIT_NOFILE` after a client has queued, compare the thread's processor time over an interval, and then raise the limit and expect the queued message to be served.

@@ -4,6 +4,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <vector>
@@ -17,11 +18,16 @@
 constexpr auto kMessageTime = std::chrono::seconds(2);
 // Clients served at once; more wait in the listening queue.
 constexpr size_t kMaxClients = 16;
+// New clients are left in the queue this long after one could not be
+// accepted, unless a client served here leaves before.
+constexpr auto kAcceptPause = std::chrono::milliseconds(100);
 constexpr int kMessageBytes = 8;
+
+using Clock = std::chrono::steady_clock;
 
 struct Client {
   int fd;
-  std::chrono::steady_clock::time_point deadline;
+  Clock::time_point deadline;
   unsigned char bytes[kMessageBytes];
   int got = 0;
 };
@@ -44,6 +50,19 @@
   *second = static_cast<int32_t>(b);
 }
 
+// The timeout for poll, in milliseconds: until the first client's time is up
+// or a pause in accepting is over, and -1, no timeout, when there is neither.
+// Rounded up, so that poll does not return just before that time.
+int SleepTime(const std::vector<Client>& clients, Clock::time_point accept_from,
+              Clock::time_point now) {
+  Clock::time_point wake = Clock::time_point::max();
+  if (accept_from > now) wake = accept_from;
+  for (const Client& c : clients) wake = std::min(wake, c.deadline);
+  if (wake == Clock::time_point::max()) return -1;
+  if (wake <= now) return 0;
+  return static_cast<int>(std::chrono::ceil<std::chrono::milliseconds>(wake - now).count());
+}
+
 }  // namespace
 
 SignalCatcher::SignalCatcher(std::atomic<bool>& stop) : stop_(stop) {
@@ -53,24 +72,33 @@
 
 SignalCatcher::~SignalCatcher() {
   quit_ = true;
+  // Wakes the thread: from now on poll reports a hang-up on the socket,
+  // whatever events it is asked for.
+  if (fd_ >= 0) ::shutdown(fd_, SHUT_RDWR);
   if (thread_.joinable()) thread_.join();
   if (fd_ >= 0) ::close(fd_);
 }
 
 // Every client is read as its bytes come, beside the others, and dropped
-// when its time is up: no client can hold the catcher for another.
+// when its time is up: no client can hold the catcher for another. Between
+// these events the thread sleeps.
 void SignalCatcher::Serve() {
   std::vector<Client> clients;
+  // No client is accepted before this time.
+  Clock::time_point accept_from = Clock::now();
   while (!quit_) {
+    Clock::time_point now = Clock::now();
+    const bool accepting = now >= accept_from && clients.size() < kMaxClients;
     std::vector<pollfd> ready;
-    ready.push_back(pollfd{fd_, static_cast<short>(clients.size() < kMaxClients ? POLLIN : 0), 0});
+    ready.push_back(pollfd{fd_, static_cast<short>(accepting ? POLLIN : 0), 0});
     for (const Client& c : clients) ready.push_back(pollfd{c.fd, POLLIN, 0});
-    // Woken now and then to see whether the run is over.
-    if (::poll(ready.data(), ready.size(), 100) < 0 && errno != EINTR) break;
-    const auto now = std::chrono::steady_clock::now();
+    // Woken by a client, by the destructor or when the next time is up.
+    const int timeout = SleepTime(clients, accept_from, now);
+    if (::poll(ready.data(), ready.size(), timeout) < 0 && errno != EINTR) break;
+    now = Clock::now();
     for (size_t i = clients.size(); i-- > 0;) {
       Client& c = clients[i];
-      bool done = now > c.deadline;
+      bool done = now >= c.deadline;
       if (ready[i + 1].revents & (POLLIN | POLLHUP | POLLERR)) {
         const ssize_t n = ::recv(c.fd, c.bytes + c.got, kMessageBytes - c.got, MSG_DONTWAIT);
         if (n > 0) c.got += static_cast<int>(n);
@@ -86,13 +114,20 @@
       if (done) {
         ::close(c.fd);
         clients.erase(clients.begin() + static_cast<ptrdiff_t>(i));
+        // A descriptor is free again, so a pause in accepting can end.
+        accept_from = now;
       }
     }
-    if (ready[0].revents & POLLIN) {
+    // The hang-up made by the destructor counts as POLLIN too.
+    if (!quit_ && (ready[0].revents & POLLIN)) {
       const int fd = ::accept4(fd_, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
-      if (fd >= 0 && SameUser(fd)) {
+      if (fd < 0) {
+        // Out of descriptors, say: the client stays in the queue, and poll
+        // would return for it at once, over and over.
+        accept_from = now + kAcceptPause;
+      } else if (SameUser(fd)) {
         clients.push_back(Client{fd, now + kMessageTime, {}, 0});
-      } else if (fd >= 0) {
+      } else {
         ::close(fd);
         ++refused_;
       }
